The table behind each data-entry grid is typed twice, once in the page descriptions and once in the grid descriptions, and only a comment asks for both to be changed together. If someone updates one and forgets the other, a page and its grid silently disagree about the table. Please have the name written only with the page, and have the build reject a grid that no page shows. The out-of-range fallback, also spelled out separately for page and grid lookups, should be stated once. Every lookup must return what it returns today.

The kGrids rows each hold a grid value, an object name and a table name. The comment above them says that each table name repeats the one in kPages and that both must be changed together. That is a rule for people, and nothing in the build enforces it. The two static_assert lines compare only the number of rows with kDataPageCount and kDataGridCount, so a table name that differs between the two arrays compiles without complaint.

Such a mismatch would matter. The frame opens its cursor by passing GridInfo(g).table to TableByName, while other screens walk the DataPages() rows. Suppose the table in the Profes row became "TablaX" and the kGrids row stayed as it is. GridInfo(DataGrid::AsigProf).table would still be "TablaAsigEstruct", while PageInfo(DataPage::Profes).table would be "TablaX", and the two halves of the program would work from different tables. With the new lines both give "TablaX", because the grid row reads its table from the page row.

A page row already carries both values side by side: the Profes row names DataGrid::AsigProf and, right after it, "TablaAsigEstruct". So the pairing of grid and table is fully stated in kPages, and the copy in kGrids adds no information. I keep kPages as the place where the name is written. A small constexpr function, TableOfGrid, searches kPages for the row with the given grid and returns that row's table, and GridRow builds a complete DataGridInfo from the grid and its object name.

The opposite direction is also possible, with the table kept in kGrids and copied into the pages. It would mean placing kGrids before kPages and giving the page rows some way to fill in a field in the middle of their initialiser, including the rows whose grid is DataGrid::None and whose table is an empty string. Another option is to drop the table field from one of the structs, but both structs are declared in the header and callers read the field from GridInfo. Reading from kPages leaves the page rows and the declared types alone, and kPages is already defined above kGrids.

TableOfGrid needs an answer for a grid that no page names. Returning an empty string would hide the mistake until a cursor lookup fails at run time. Instead the function ends in a throw. Since kGrids is a constexpr array, its rows must be constant expressions, and an evaluation that reaches a throw is not one, so the compiler rejects the array. The comment on the function says this, because otherwise the throw looks like run-time error handling. No exception can be raised while the program runs, as the search happens entirely during compilation.

The search returns the first matching row, so it relies on a grid standing in at most one page row. I state that rule in the comment above kPages, where somebody adding a page will read it. DataGrid::None may stand in several page rows, but it has no row in kGrids, so GridRow is never called with it. The strings remain literals with static storage, so the statement in the opening comment that returned spans and references stay valid for the whole run still holds.

The second repetition is in PageInfo and GridInfo. Both convert the enum to an int, test it against zero and a count, and fall back to position 0. I put that in one template, RowOrFirst, which takes the array and the key. It uses std::ssize(rows) as the upper bound, so a caller cannot pair an array with the wrong count. The static_assert lines guarantee that this size equals the constant used so far, so the bound is the same. std::ssize is available because the code already depends on C++20 through std::span.

Two inputs show that the lookups keep their results. For DataGrid::None the index is -1, the test i >= 0 fails in both versions, and the result is row 0 with "DBGridNomAsg" and "TablaNomAsg". For a page value of 11 the index is not below 11, so PageInfo gives the NomAsg row before and after. The warning that callers must test for None first stays in GridInfo, since it concerns that enum only, while the general remark about out-of-range keys moves to the shared template.

A test should pin down that, for each entry of DataPages() whose grid is not DataGrid::None, GridInfo(entry.grid).table equals entry.table, compared as text and not as pointers. It should also check the literal table name of each grid, so that a wrong search result cannot pass merely by agreeing with itself, and the fallback for DataGrid::None and for a page value of 11. These expectations should hold with the present code too, which makes them a fair check that behaviour is unchanged. The rejection of a grid without a page is a compile-time property, so an ordinary test cannot exercise it.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed descriptions of the data-entry pages and grids and answers lookups on them. A
- * page row names its grid by enum value, which leads through GridInfo to the grid's own row.
+ * page row names its grid by enum value, which leads through GridInfo to the grid's own row; the
+ * grid's row in turn takes its table name from that page row.
  * Nothing here changes at run time, so the returned spans and references stay valid for the whole
  * run.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Rows must stand in DataPage order, since PageInfo indexes by position. PGA has no grid yet
-// shares the Asig sort slot.
+// shares the Asig sort slot. A grid stands in one row at most, and that row also gives the grid
+// its table name in kGrids.
 constexpr DataPageInfo kPages[] = {
     {DataPage::NomAsg, "TabNomAsg", "Nombres de asig", 1032, DataGrid::NomAsg, "TablaNomAsg", "", SortSlot::NomAsg},
     {DataPage::Profes, "TabProfes", "Profes.", 1033, DataGrid::AsigProf, "TablaAsigEstruct", "TablaProf",
@@ -32,21 +34,42 @@
     {DataPage::Coment, "TabComent", "Coment.", 1042, DataGrid::None, "", "", SortSlot::None},
 };
 
-// Rows follow DataGrid order; each table name repeats the one in kPages, so change both together.
+// The table of the page that shows the grid. kGrids is built at compile time, where a throw is not
+// allowed, so a grid that no page names stops the build.
+constexpr const char* TableOfGrid(DataGrid grid)
+{
+    for (const DataPageInfo& p : kPages)
+        if (p.grid == grid)
+            return p.table;
+    throw "no page shows this grid";
+}
+
+constexpr DataGridInfo GridRow(DataGrid grid, const char* name) { return {grid, name, TableOfGrid(grid)}; }
+
+// Rows follow DataGrid order.
 constexpr DataGridInfo kGrids[] = {
-    {DataGrid::NomAsg, "DBGridNomAsg", "TablaNomAsg"},
-    {DataGrid::AsigProf, "DBGridAsigProf", "TablaAsigEstruct"},
-    {DataGrid::AsigGrup, "DBGridAsigGrup", "TablaAsigEstruct"},
-    {DataGrid::AsigAula, "DBGridAsigAula", "TablaAsigEstruct"},
-    {DataGrid::AsigDepart, "DBGridAsigDepart", "TablaAsigDepart"},
-    {DataGrid::Asig, "DBGridAsig", "TablaAsig"},
-    {DataGrid::AsigDeProf, "DBGridAsigDeProf", "TablaAsigProf"},
-    {DataGrid::Conex, "DBGridConex", "TablaAsigEstruct"},
+    GridRow(DataGrid::NomAsg, "DBGridNomAsg"),
+    GridRow(DataGrid::AsigProf, "DBGridAsigProf"),
+    GridRow(DataGrid::AsigGrup, "DBGridAsigGrup"),
+    GridRow(DataGrid::AsigAula, "DBGridAsigAula"),
+    GridRow(DataGrid::AsigDepart, "DBGridAsigDepart"),
+    GridRow(DataGrid::Asig, "DBGridAsig"),
+    GridRow(DataGrid::AsigDeProf, "DBGridAsigDeProf"),
+    GridRow(DataGrid::Conex, "DBGridConex"),
 };
 
 // Catches a missing or extra row, but not two rows swapped.
 static_assert(std::size(kPages) == kDataPageCount);
 static_assert(std::size(kGrids) == kDataGridCount);
+
+// The row at the key's position. An out-of-range key gets the first row instead of reading outside
+// the array.
+template <typename Rows, typename Key>
+constexpr const auto& RowOrFirst(const Rows& rows, Key key)
+{
+    const int i = static_cast<int>(key);
+    return rows[i >= 0 && i < std::ssize(rows) ? i : 0];
+}
 
 } // namespace
 
@@ -54,19 +77,15 @@
 
 const DataPageInfo& PageInfo(DataPage page)
 {
-    const int i = static_cast<int>(page);
-    // An out-of-range page gets the NomAsg row instead of reading outside the array.
-    return kPages[i >= 0 && i < kDataPageCount ? i : 0];
+    return RowOrFirst(kPages, page);
 }
 
 std::span<const DataGridInfo> DataGrids() { return kGrids; }
 
 const DataGridInfo& GridInfo(DataGrid grid)
 {
-    const int i = static_cast<int>(grid);
-    // DataGrid::None is -1, so it also yields the DBGridNomAsg row; callers must test for None
-    // first.
-    return kGrids[i >= 0 && i < kDataGridCount ? i : 0];
+    // DataGrid::None is -1, so it yields the DBGridNomAsg row; callers must test for None first.
+    return RowOrFirst(kGrids, grid);
 }
 
 int PageOfSheet(std::string_view sheet)
